The marker chest tests for the ship search and for the arms brought aboard each run a table of cases inside a single test. Between cases they clear only the objects and the remembered chest ship, so other land-battle state can leak from one case to the next. A ship search failure prints only the round number, not the fleet, and the gun checks sit at the end of the weapon test. Each fleet and each weapon case should run and report as its own named test from a fresh fixture, and the gun as a separate test, with the expected values unchanged.

Two tests in this suite are really tables. TheShipSearchWrapsRoundTheFleet walks four fleets, and EachWeaponBringsItsMenAndArmsAboard walks seven weapon rows and then goes on to a separate scenario with two cannons. Both depend on Restart() to make one case independent of the case before it, and that dependence is what I want to remove.

Restart() destroys all objects, empties gLandBattle.chestShip and places a new chest. It touches nothing else: any other member of gLandBattle that a round changes is still changed when the next case begins. The fixture underneath does more, because LandUnitFixture assigns a new LandBattleState and seeds the random numbers in its constructor. A case that runs in its own fixture therefore gets a stronger reset than Restart() gives.

I have no sign that a case passes today only because of leftovers from an earlier one. The risk lies in the future: someone adds a row, the row depends on a counter that an earlier row moved, and the result then changes with the order of the table. The same person would also have to know that Restart() is only a partial reset, and its comment does not list what it leaves alone.

Reporting is the second weakness, and it is plainest in the ship search. Its two expectations stream only the round. If ChestShip() is wrong in round 1, the message says 1, and all four fleets have a round 1. The reader has to work back from the pointer values to find out which fleet was in play.

The weapon test does better, because it has a SCOPED_TRACE with the weapon and the shots. It prints the weapon as a bare number, though, so the reader has to look the number up. Its cannon scenario also sits behind the loop: if a gun check fails, the failure appears under a test named after the weapons, and if a row crashes, the cannons are never tried at all.

One remedy would be to make Restart() thorough, by assigning gLandBattle and the other globals there too. That would copy the work of the constructors into a second place, and the two copies would drift apart as the state grows. Adding a SCOPED_TRACE to the ship search would improve its message but would leave the shared state as it is.

GoogleTest already has the right tool in value-parameterized tests. It builds a new fixture for every parameter, so isolation comes from the constructor that every other test in the suite uses. It also makes every case a test of its own, which can be filtered, repeated and reported alone. I derive two small fixtures from MarkerChestTest and WithParamInterface, so the helpers Fleet, Round, Man and ChestShip stay available without being moved.

Each case struct gets a name as its first field and a stream operator that prints it. PrintToStringParamName then uses that same text for the test name, so no separate name function is needed. The operator also keeps GoogleTest from falling back to a dump of the raw bytes of a struct that holds vectors and padding. The names have to be unique within their table and made of letters and digits only, so I write them in the same capitalised style as the test names.

Take the fleet {kNearChest, kFarFromChest, kNearChest}. Under the present lines it is the second pass of the loop and expects ships 0, 2, 0, 2 over four rounds, with a failure identified only by its round. Under the new lines it expects the same 0, 2, 0, 2, but it runs as the case TwoLandingShipsTakeTurns, and a wrong ship in round 1 is reported under that name with the round still attached. The fleet {-kNearChest, kFarFromChest} keeps its two expected misses, written as -1, and becomes NoLandingShipNear.

The two grenade rows show the same for the weapons. A man with kWeaponGrenade and 2 shots adds 1 to troops and 1 to grenades, while a man with 0 shots adds 1 to troops and nothing to grenades. Today they differ only in the trace text, by the number of shots. Afterwards they are Grenades and NoGrenadesLeft, which says directly what the second row is there to prove. The SCOPED_TRACE then adds little, because the failing test carries the case in its name, so I let it go.

The cannon scenario becomes a test of its own with the same setup and expectations: a gun 4000 units away goes aboard with 3 men and 1 gun, and the one 5000 units away stays. It sets gLandBattle.reembark rather than the man's backToChest, so it follows a different route aboard from the weapon rows, and that is one more reason to separate it. The comment above the weapon test covers both today, so I split it and let each half describe the test it stands over.

With both loops gone, Restart() has no purpose left in these tests, and I remove it. Keeping it would invite the next table to be written in the old way. PlaceChest stays, because placing the chest is still a step of the fixture's setup.

The expectations should hold in a fresh fixture, since each case already begins with no objects but the chest and no remembered ship, and the weapon rows compare the ship with a copy taken just before the round. I do not add new fleets or weapons here: the aim is to isolate and name the cases that exist, and mixing in new behaviour would make a failure harder to place. The literal values in both tables therefore carry over as they are.

The visible consequence is in the test names. The two table tests move to the suites ChestShipSearchTest and ChestWeaponTest with an instantiation prefix and a case suffix, so a filter that spells out the old full names no longer matches them. Whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that knows the macro by that name, which a code base using std::span probably has. Only the test code changes, and the chest's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/flags.h"
@@ -62,12 +63,6 @@
         chest_->header.x = kChestX;
         chest_->header.y = kChestY;
     }
-    // Starts a case afresh: no objects but the chest, none remembered.
-    void Restart() {
-        Obj_DestroyAll();
-        gLandBattle.chestShip = {};
-        PlaceChest();
-    }
     void Round() {
         gStepCounter = chest_->header.phase;
         Marker_BeaconTick(&chest_->header);
@@ -80,6 +75,25 @@
 
     Beacon* chest_ = nullptr;
 };
+
+// A fleet by its ships' distances (see Fleet) and the ships its rounds find.
+struct ShipSearchCase {
+    const char* name;
+    std::vector<int32_t> fleet;
+    std::vector<int> found;  // the ship found each round, -1 none
+    friend std::ostream& operator<<(std::ostream& out, const ShipSearchCase& c) { return out << c.name; }
+};
+class ChestShipSearchTest : public MarkerChestTest, public testing::WithParamInterface<ShipSearchCase> {};
+
+// A man's weapon and what the ship gains when he goes aboard.
+struct WeaponCase {
+    const char* name;
+    uint8_t weapon;
+    uint8_t shots;
+    int32_t troops, muskets, pistols, grenades, guns, munitions;
+    friend std::ostream& operator<<(std::ostream& out, const WeaponCase& c) { return out << c.name; }
+};
+class ChestWeaponTest : public MarkerChestTest, public testing::WithParamInterface<WeaponCase> {};
 
 TEST_F(MarkerChestTest, AChestWithNoLandingShipNearIsHiddenAndTakesNothing) {
     Fleet({kFarFromChest, -kNearChest});
@@ -97,28 +111,24 @@
 
 // The search goes on from the ship found last and wraps round the fleet: a lone landing ship
 // keeps the chest shown every round, two near ships take turns.
-TEST_F(MarkerChestTest, TheShipSearchWrapsRoundTheFleet) {
-    struct Case {
-        std::vector<int32_t> fleet;
-        std::vector<int> found;  // the ship found each round, -1 none
-    };
-    const Case cases[] = {
-        {{kFarFromChest, kNearChest}, {1, 1, 1}},
-        {{kNearChest, kFarFromChest, kNearChest}, {0, 2, 0, 2}},
-        {{kNearChest, -kNearChest}, {0, 0}},
-        {{-kNearChest, kFarFromChest}, {-1, -1}},
-    };
-    for (const Case& c : cases) {
-        Restart();
-        const std::vector<ShipObject*> ships = Fleet(c.fleet);
-        for (size_t round = 0; round < c.found.size(); ++round) {
-            Round();
-            const int expected = c.found[round];
-            EXPECT_EQ(ChestShip(), expected < 0 ? nullptr : ships[static_cast<size_t>(expected)]) << round;
-            EXPECT_EQ(chest_->chestRevealed, expected < 0 ? 0 : 1) << round;
-        }
-    }
-}
+TEST_P(ChestShipSearchTest, TheShipSearchWrapsRoundTheFleet) {
+    const ShipSearchCase& c = GetParam();
+    const std::vector<ShipObject*> ships = Fleet(c.fleet);
+    for (size_t round = 0; round < c.found.size(); ++round) {
+        Round();
+        const int expected = c.found[round];
+        EXPECT_EQ(ChestShip(), expected < 0 ? nullptr : ships[static_cast<size_t>(expected)]) << round;
+        EXPECT_EQ(chest_->chestRevealed, expected < 0 ? 0 : 1) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fleets, ChestShipSearchTest,
+    testing::Values(ShipSearchCase{"OnlyTheSecondShipNear", {kFarFromChest, kNearChest}, {1, 1, 1}},
+                    ShipSearchCase{"TwoLandingShipsTakeTurns", {kNearChest, kFarFromChest, kNearChest}, {0, 2, 0, 2}},
+                    ShipSearchCase{"SecondShipNotAnchored", {kNearChest, -kNearChest}, {0, 0}},
+                    ShipSearchCase{"NoLandingShipNear", {-kNearChest, kFarFromChest}, {-1, -1}}),
+    testing::PrintToStringParamName());
 
 // Before the party is sent back, a man at the chest only leaves his loot in the ship: his money
 // comes out of the town's wealth (not below 0), his jewels are the ship's pesos too.
@@ -155,42 +165,40 @@
     EXPECT_EQ(gChestMoneyDeposited, 1200);
 }
 
-// Sent back (or the whole party re-embarking), each man goes aboard with what his weapon brings:
-// a grenadier without grenades still brings himself, a gun the men at its manned places (a man
+// Sent back, each man goes aboard with what his weapon brings: a grenadier without grenades still
+// brings himself.
+TEST_P(ChestWeaponTest, EachWeaponBringsItsMenAndArmsAboard) {
+    const WeaponCase& c = GetParam();
+    ShipObject* ship = Fleet({kNearChest}).front();
+    const ShipObject before = *ship;
+    LandUnit* man = Man(kWeaponCutlass);
+    man->weapon = c.weapon;
+    man->shots = c.shots;
+    man->backToChest = 1;
+    Round();
+    EXPECT_EQ(man->deadMark, 1);
+    EXPECT_EQ(man->lastWound, 0);
+    EXPECT_EQ(ship->troops - before.troops, c.troops);
+    EXPECT_EQ(ship->muskets - before.muskets, c.muskets);
+    EXPECT_EQ(ship->pistols - before.pistols, c.pistols);
+    EXPECT_EQ(ship->grenades - before.grenades, c.grenades);
+    EXPECT_EQ(ship->guns - before.guns, c.guns);
+    EXPECT_EQ(ship->munitions - before.munitions, c.munitions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ChestWeaponTest,
+                         testing::Values(WeaponCase{"Cutlass", kWeaponCutlass, 0, 1, 0, 0, 0, 0, 0},
+                                         WeaponCase{"Musket", kWeaponMusket, 0, 1, 1, 0, 0, 0, 0},
+                                         WeaponCase{"Pistol", kWeaponPistol, 0, 1, 0, 1, 0, 0, 0},
+                                         WeaponCase{"Grenades", kWeaponGrenade, 2, 1, 0, 0, 1, 0, 0},
+                                         WeaponCase{"NoGrenadesLeft", kWeaponGrenade, 0, 1, 0, 0, 0, 0, 0},
+                                         WeaponCase{"Powder", kWeaponPowder, 0, 1, 0, 0, 0, 0, 1000},
+                                         WeaponCase{"MissionItem", kUnitMissionItem, 0, 1, 0, 0, 0, 0, 1000}),
+                         testing::PrintToStringParamName());
+
+// With the whole party re-embarking, a gun goes aboard with the men at its manned places (a man
 // sent out from it comes back on his own).
-TEST_F(MarkerChestTest, EachWeaponBringsItsMenAndArmsAboard) {
-    struct Case {
-        uint8_t weapon;
-        uint8_t shots;
-        int32_t troops, muskets, pistols, grenades, guns, munitions;
-    };
-    const Case cases[] = {
-        {kWeaponCutlass, 0, 1, 0, 0, 0, 0, 0},      {kWeaponMusket, 0, 1, 1, 0, 0, 0, 0},
-        {kWeaponPistol, 0, 1, 0, 1, 0, 0, 0},       {kWeaponGrenade, 2, 1, 0, 0, 1, 0, 0},
-        {kWeaponGrenade, 0, 1, 0, 0, 0, 0, 0},      {kWeaponPowder, 0, 1, 0, 0, 0, 0, 1000},
-        {kUnitMissionItem, 0, 1, 0, 0, 0, 0, 1000},
-    };
-    for (const Case& c : cases) {
-        Restart();
-        ShipObject* ship = Fleet({kNearChest}).front();
-        const ShipObject before = *ship;
-        LandUnit* man = Man(kWeaponCutlass);
-        man->weapon = c.weapon;
-        man->shots = c.shots;
-        man->backToChest = 1;
-        Round();
-        SCOPED_TRACE(testing::Message() << "weapon " << int{c.weapon} << " shots " << int{c.shots});
-        EXPECT_EQ(man->deadMark, 1);
-        EXPECT_EQ(man->lastWound, 0);
-        EXPECT_EQ(ship->troops - before.troops, c.troops);
-        EXPECT_EQ(ship->muskets - before.muskets, c.muskets);
-        EXPECT_EQ(ship->pistols - before.pistols, c.pistols);
-        EXPECT_EQ(ship->grenades - before.grenades, c.grenades);
-        EXPECT_EQ(ship->guns - before.guns, c.guns);
-        EXPECT_EQ(ship->munitions - before.munitions, c.munitions);
-    }
-
-    Restart();
+TEST_F(MarkerChestTest, AGunBringsTheMenAtItsMannedPlacesAboard) {
     ShipObject* ship = Fleet({kNearChest}).front();
     const int32_t troops = ship->troops;
     const int32_t guns = ship->guns;
